The label tests compare pictures drawn at one place, on canvases covering the whole bitmap, and from well-formed text. So they would miss a label that lets old pixels show through, changes when it is moved, loses pieces where two canvas windows meet, or treats bytes that are not UTF-8 differently from U+FFFD. Canvas promises the right behaviour in these cases, so please cover them, using the label with every script for background, position and windows. Also make the font-run and right-to-left comparisons say what differs when they fail, instead of only reporting false.

The tests here draw labels through Drawn, which puts the text at (4, 0) in black on white and returns the bitmap. Two of them then build a second bitmap from pieces and compare the two with operator==. This is a good way to check fonts and letter order. It leaves several promises of Canvas untouched, though, because both sides of each comparison are produced under the same comfortable conditions.

The first such promise is the background. Canvas::Text is documented to draw on an opaque background of the brush colour. Drawn uses kWhite as the brush and probably fills its bitmap with kWhite beforehand, since InkPixels counts anything that is not kWhite as ink. If Text stopped painting its background, such a picture would come out the same. A label written over a photograph or over an older label would then show the old pixels between its letters, and no comparison here would notice.

The second promise is position. A label at (9, 5) should have the same pixels as one at (4, 0), only moved. The third is the window constructor, which draws only the window's pixels while coordinates stay those of the whole bitmap. DrawInBands relies on this idea for large pictures, because each band is a canvas of its own. A letter cut by the edge between two windows must therefore come out complete once both windows have been drawn. Labels are the most delicate thing to cut, since emoji and CJK letters come from other fonts than the Latin ones.

The fourth promise is that bytes that are not UTF-8 are measured and drawn as U+FFFD. The strings in these tests are well formed, so nothing here exercises that sentence of the header, although real documents and camera files do hold such bytes. The expected result is easy to state in pixels: the broken string and the string with U+FFFD written out must give the same picture and the same measured size.

For the background and position cases I draw kEveryScript into a picture filled first with kWhite and then with kBlack, at (0, 0) and at (9, 5), and compare only the measured rectangle. I do not compare the whole picture, because letters may reach slightly past their measured width, and because with a black fill the surroundings differ by design. A small helper, Part, takes the rectangle out as a bitmap of its own. StretchCopy could do this too, but then the check would also depend on the scaling code being right, and a plain pixel loop is easier to trust in a test.

As an example, take a Text that no longer paints its background. Today, Drawn(whole) and joined would both keep whatever was in their bitmaps, most likely white, and the comparison would still hold. With the black fill, the pixels between letters inside the label's rectangle stay 0x000000, while the expected part has 0xFFFFFF there. The new case therefore fails, and its message gives the number of differing pixels, the first position and both colours.

For windows I cut the picture once into a left and a right half and once into an upper and a lower half. With a width of 201, the left window covers columns 0 to 100 exclusive and the right one 100 to 201 exclusive, so no column is missed or drawn twice. After the first window I check that the other half has no ink, because only the window's pixels may be drawn. After the second window the picture must equal the one drawn in one go. I prefer explicit windows to a call of DrawInBands: a label is far smaller than kMaxCanvasSide, so DrawInBands would probably use a single band and cut nothing.

The malformed strings cover three different kinds of fault. In "A\xFF-B" the byte 0xFF occurs in no UTF-8 sequence, so the label must look like "A\uFFFD-B". A lone 0x80 between two Chinese characters is a continuation byte with nothing to continue. The third string ends in 0xE4 0xB8, the first two of the three bytes of 中. RepairUtf8 replaces every byte that belongs to no well-formed sequence, and Canvas speaks of bytes as well, so I expect two replacement characters there and not one. I write the expected strings out instead of calling RepairUtf8, so that the case does not merely repeat whatever that function does.

One detail in those literals matters. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xFFB" would be read as one oversized escape. The hyphen after \xFF ends the escape, and the space after \x80 does the same. The \uFFFD escapes take exactly four digits and need no such care.

The comparisons also need a better voice. EXPECT_TRUE(Drawn(whole) == joined) prints only that the expression is false, which does not tell a shift of one pixel from a missing letter. SamePixels returns a testing::AssertionResult. It reports both sizes when they differ, and otherwise the count of differing pixels, the first one's position and its two colours through ColorToText. The run and right-to-left tests use it too. It still requires equal sizes and every pixel to be equal, so those checks demand of the pictures what they demanded before.

SamePixels goes through Pixel instead of starting with operator==. A Bitmap row is padded to a multiple of 4 bytes, and a part copied pixel by pixel need not have the same padding as a bitmap written back by a Canvas. Whether operator== looks at the padding would still have to be checked, and with a pixel loop the question does not arise. The labels are small, so the loop costs little even though each pixel is read through a call.

Part and SamePixels stay in this file's anonymous namespace, because the label tests are what needs them now. The file names Point, Rect and ColorToText directly after this, so it includes picture/geometry.h and document/conversions.h itself instead of relying on canvas.h to bring them in. The opening comment should also mention the wider subject. The program itself needs no change, since each expectation is taken from what the headers already promise.

@@ -1,10 +1,15 @@
 // Labels drawn into pictures in every script: the compiled-in font where it has the glyphs,
 // the machine's fonts (Noto CJK and colour emoji, installed for the tests) for the rest.
+// They look the same at any place, over any picture and through any window of a canvas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+
+#include "document/conversions.h"
 #include "picture/canvas.h"
+#include "picture/geometry.h"
 #include "support/png_output.h"
 #include "support/raw_pixels.h"
 #include "support/temp_folder.h"
@@ -31,12 +36,42 @@
   return bitmap;
 }
 
+// The part of the picture with its top-left corner at the given point.
+Bitmap Part(const Bitmap& picture, Point from, Size size) {
+  Bitmap part(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) part.SetPixel(x, y, picture.Pixel(from.x + x, from.y + y));
+  }
+  return part;
+}
+
 int InkPixels(const Bitmap& b) {
   int ink = 0;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) ink += b.Pixel(x, y) != kWhite;
   }
   return ink;
+}
+
+// Whether the sizes and all pixels are equal; a failure tells how many differ and where first.
+testing::AssertionResult SamePixels(const Bitmap& drawn, const Bitmap& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << drawn.Width() << " x " << drawn.Height() << " pixels instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int different = 0;
+  Point first;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (drawn.Pixel(x, y) != expected.Pixel(x, y) && different++ == 0) first = {x, y};
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " pixels differ, the first at (" << first.x << ", " << first.y
+         << "): " << ColorToText(drawn.Pixel(first.x, first.y)) << " instead of "
+         << ColorToText(expected.Pixel(first.x, first.y));
 }
 
 TEST(LabelText, EveryScriptDrawsWithoutBoxes) {
@@ -49,6 +84,21 @@
     EXPECT_GT(InkPixels(drawn), 4) << "U+" << std::hex << unsigned(code) << " is blank";
   }
   test::SavePng(Drawn(kEveryScript), "label_every_script.png");
+}
+
+TEST(LabelText, BytesThatAreNotUtf8AreDrawnAsReplacementCharacters) {
+  const struct {
+    const char* bytes;
+    const char* repaired;
+  } labels[] = {
+      {"A\xFF-B", "A\uFFFD-B"},            // a byte that UTF-8 never uses
+      {"中\x80 文", "中\uFFFD 文"},        // a continuation byte with nothing to continue
+      {"Да \xE4\xB8", "Да \uFFFD\uFFFD"},  // the first two of the three bytes of 中
+  };
+  for (const auto& label : labels) {
+    EXPECT_TRUE(Measured(label.bytes) == Measured(label.repaired)) << label.repaired;
+    EXPECT_TRUE(SamePixels(Drawn(label.bytes), Drawn(label.repaired))) << label.repaired;
+  }
 }
 
 TEST(LabelText, RunsOfEachFontSitWhereTheyWereMeasured) {
@@ -72,7 +122,22 @@
       x += Measured(piece).width;
     }
   }
-  EXPECT_TRUE(Drawn(whole) == joined);
+  EXPECT_TRUE(SamePixels(Drawn(whole), joined));
+}
+
+TEST(LabelText, LabelsLookTheSameAtAnyPlaceAndOverAnyPicture) {
+  // Only the measured rectangle is compared: around it the picture beneath stays.
+  const Size size = Measured(kEveryScript);
+  const Bitmap expected = Part(Drawn(kEveryScript), {4, 0}, size);
+  for (const Color beneath : {kWhite, kBlack}) {
+    for (const Point at : {Point{0, 0}, Point{9, 5}}) {
+      Bitmap picture(at.x + size.width + 3, at.y + size.height + 3);
+      picture.Fill(beneath);
+      Canvas(picture).Text(at.x, at.y, kEveryScript, kBlack, kWhite);
+      EXPECT_TRUE(SamePixels(Part(picture, at, size), expected))
+          << "at (" << at.x << ", " << at.y << ") over " << ColorToText(beneath);
+    }
+  }
 }
 
 TEST(LabelText, RightToLeftWordsAreDrawnInVisualOrder) {
@@ -88,7 +153,25 @@
       x += Measured(letters[i]).width;
     }
   }
-  EXPECT_TRUE(Drawn("שלום") == reversed);
+  EXPECT_TRUE(SamePixels(Drawn("שלום"), reversed));
+}
+
+TEST(LabelText, LabelsCutByWindowsJoinWithoutSeams) {
+  const Bitmap whole = Drawn(kEveryScript);
+  const int width = whole.Width(), height = whole.Height();
+  // Left and right halves, then upper and lower ones, which cut through the letters.
+  const Rect cuts[][2] = {{{0, 0, width / 2, height}, {width / 2, 0, width, height}},
+                          {{0, 0, width, height / 2}, {0, height / 2, width, height}}};
+  for (const auto& [first, second] : cuts) {
+    Bitmap picture(width, height);
+    picture.Fill(kWhite);
+    Canvas(picture, first).Text(4, 0, kEveryScript, kBlack, kWhite);
+    const Bitmap rest =
+        Part(picture, {second.left, second.top}, {second.Width(), second.Height()});
+    EXPECT_EQ(InkPixels(rest), 0) << "drawn outside the window";
+    Canvas(picture, second).Text(4, 0, kEveryScript, kBlack, kWhite);
+    EXPECT_TRUE(SamePixels(picture, whole));
+  }
 }
 
 TEST(LabelText, WithoutMachineFontsMissingLettersAreTheBoxAndLatinIsUnchanged) {
